whoisd starts a fresh thread for each connection it accepts and detaches it. In a benchmark of short queries, every query therefore pays for a thread start. When the system refuses a new thread, the client is cut off without an answer, even if other threads will soon be free.

Serve connections from reusable threads. If no new thread can be started, an accepted client should wait its turn as long as any serving thread exists. Threads left over from a burst should end after a short idle time, and an orderly shutdown should join the threads. The connection bound and the five-second shutdown limit stay.

Today `AcceptLoop` counts an accepted socket in `count.active`, builds a `std::thread` that calls `whoisd::ServeConnection`, and detaches it. When the call returns, the thread lowers the count, notifies `changed` and disappears. The count is all the server knows about its threads, because nothing keeps a handle to them.

This has two costs. The first is that a thread is created and destroyed for every query, which matters for a server whose opening comment names benchmarks among its uses. The second is in the `catch` for `std::system_error`: when the thread cannot be started, the socket is closed at once. The client sees a connection that opens and ends with no answer, although threads that are already running could serve it a moment later.

Shutdown also rests on the count alone. `main` waits up to five seconds for `count.active` to reach 0 and then returns, but a detached thread lowers the count shortly before it really ends. The window is small and the mutex makes the hand-over itself orderly. Still, I prefer a normal exit that knows its threads have finished to one that knows only that their work has.

I therefore replace `ConnectionCount` with a `WorkerPool`. It keeps the mutex, the `changed` condition and the `active` count, and adds the workers themselves, a stack of idle ones, and a queue of accepted sockets that no worker has taken yet. `active` still means connections accepted and not yet finished, so `WaitForFreeSlot` keeps its comparison with the bound, and queued sockets count towards the bound too.

Starting `maxConnections` threads up front would be simpler, but the default is 64 and most runs of a demo or test server probably need only a few. Starting a worker only when none is idle keeps small runs small. The number of workers cannot exceed the bound either, except when a busy worker that finishes takes a queued connection before the worker started for it does. A worker is started only when no other is idle, so apart from that case each of the others either has a connection or is about to take one from the queue, and `active` is held to the bound before every accept.

The idle workers could all wait on one shared condition variable, but I give each worker its own. With a shared one, a notification may wake any waiter, so a light trickle of queries could be spread over every thread left from a burst and keep all of them alive. With `idle` used as a stack, `HandOver` always picks the worker that finished last. The ones at the bottom then stay untouched and reach their idle limit of 10 seconds.

Take three clients that connect one after another, each arriving after the previous one has been served and within 10 seconds of it. The present code creates three threads. In the new code the first client finds `idle` empty and causes a worker to start. The second and third normally find that worker in `idle`, receive it through `clientFd` and `wake`, and no further thread is created.

Now take a bound of 2, one connection being served, and a second client arriving while the system refuses new threads. At present the second socket is closed immediately. In the new code it goes into `waiting` before the start is attempted. The failed worker entry is erased, `workers` still holds the busy one, and so the socket stays queued. When the busy worker finishes, `NextConnection` takes the front of the queue before it considers going idle. The socket is closed unanswered only if there is no worker at all, because then nobody would ever take it.

The race to check is a worker whose idle wait runs out just as a connection is handed to it. Both sides work under the pool's mutex. If `HandOver` gets there first, it has already removed the worker from `idle` and set `clientFd`, and the wait's predicate is checked again before the worker decides to end, so it serves the connection. If the worker gets there first, it takes itself out of `idle` and out of `workers` under one hold of the lock, so `HandOver` cannot choose it.

Joining needs some care, because a thread cannot join itself, and the accepting thread may sit in `poll` for a long time after a burst. A worker that ends therefore moves its own handle into `lastEnded` and, once it has released the mutex, joins the thread whose handle was there before. At most one ended thread is then left in `lastEnded` waiting for somebody to join it. Joining that last one at shutdown covers the earlier ones as well, since each of them was joined by its successor before that successor finished.

For shutdown, `StopWorkers` sets `stopping`, wakes the idle workers and waits for `workers` to become empty, with the same limit of five seconds. Sockets still in `waiting` are passed to `ServeConnection`, as every socket with a started thread is today. Its waits end early once the stop pipe is readable, so draining them should be quick. If the limit passes, `main` still leaves through `_exit(0)`, which matters even more now: destroying a `std::thread` that is still joinable would terminate the process.

I leave the 100 millisecond slices in `WaitForFreeSlot` alone. A condition variable cannot watch the stop pipe, and the slices let the accepting thread notice a stop even if no connection ends. The signal handling stays as it is for the same reason: the workers pass the same read end of the pipe to `ServeConnection` as the detached threads do.

The price is that threads outlive their connections for up to 10 seconds of idleness, so memory after a burst falls a little later than it does now. That seems fair for a server meant to take many short queries in a row. The opening comment says there is one thread per connection, which stops being true, so it has to describe the reuse instead.

A test should pin down that more clients than the bound are all answered, that sequential queries still work after a pause longer than the idle limit, and that SIGTERM ends the server with status 0 both when it is idle and when a client is holding a connection open. Running these under a thread sanitizer would be worthwhile, since the risk lies in the hand-over and in the chain of joins. The refused-thread case needs a low limit on threads for the process, so it probably suits a manual check better than the regular tests.

@@ -1,6 +1,7 @@
 // whoisd: the project's small WHOIS server, for the demo, the tests and the benchmarks. It
-// answers each query from a folder of records and closes the connection, one thread per
-// connection, with a bound on how many are served at once.
+// answers each query from a folder of records and closes the connection. The threads that serve
+// the connections are started when needed and reused, with a bound on how many connections are
+// served at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,17 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -59,12 +64,28 @@
     return sigaction(SIGINT, &stop, nullptr) == 0 && sigaction(SIGTERM, &stop, nullptr) == 0;
 }
 
-// Active connections, so that accepting waits while the bound is reached and shutdown can
-// wait for them to finish.
-struct ConnectionCount {
+// How long a worker without a connection stays before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
+// A thread that serves one connection after another. Each has its own condition to wait on
+// while idle, so that a connection can be given to a chosen worker.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    int clientFd = -1;  // the connection given to it while it was idle, -1 for none
+};
+
+// The workers and the connections they serve. Accepting waits while the bound on active
+// connections is reached, and shutdown waits for the workers to end. The mutex guards all of it.
+struct WorkerPool {
     std::mutex mutex;
-    std::condition_variable changed;
-    int active = 0;
+    std::condition_variable changed;  // `active` went down, or a worker ended
+    std::list<Worker> workers;        // all that have not ended
+    std::vector<Worker*> idle;        // those without a connection, the last to finish at the back
+    std::deque<int> waiting;          // accepted connections that no worker has taken yet
+    std::thread lastEnded;            // joined by the next worker that ends, or at shutdown
+    int active = 0;                   // connections accepted and not yet finished
+    bool stopping = false;
 };
 
 int OpenListener(const whoisd::Options& options, std::string& shownAddress, int& port) {
@@ -177,21 +198,114 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The next connection for the worker `self`, which calls this with the mutex held. Returns -1
+// when the worker has to end: it was idle for too long, or the server is stopping.
+int NextConnection(WorkerPool& pool, Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!pool.waiting.empty()) {
+        int clientFd = pool.waiting.front();
+        pool.waiting.pop_front();
+        return clientFd;
+    }
+    if (pool.stopping) {
+        return -1;
+    }
+    pool.idle.push_back(&self);
+    self.wake.wait_for(lock, kWorkerIdleTime,
+                       [&] { return self.clientFd >= 0 || pool.stopping; });
+    if (self.clientFd < 0) {
+        // Nobody chose this worker, so it is still among the idle ones.
+        pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &self));
+    }
+    return std::exchange(self.clientFd, -1);
+}
+
+void RunWorker(WorkerPool& pool, const whoisd::Options& options,
+               std::list<Worker>::iterator self) {
+    std::unique_lock lock(pool.mutex);
+    int clientFd = NextConnection(pool, *self, lock);
+    while (clientFd >= 0) {
+        lock.unlock();
+        whoisd::ServeConnection(clientFd, options, gStopPipe[0]);
+        lock.lock();
+        --pool.active;
+        pool.changed.notify_all();
+        clientFd = NextConnection(pool, *self, lock);
+    }
+    // A thread cannot join itself: it leaves its handle behind and joins the one that ended
+    // before it, so that no more than one ended thread is left to join.
+    std::thread previous = std::move(pool.lastEnded);
+    pool.lastEnded = std::move(self->thread);
+    pool.workers.erase(self);
+    pool.changed.notify_all();
+    lock.unlock();
+    if (previous.joinable()) {
+        previous.join();
+    }
+}
+
+// Gives an accepted connection to the worker that became idle last, so that surplus workers
+// stay idle and end, or else starts a new worker. If no thread can be started, the connection
+// waits for a worker to finish; it is closed only when there is no worker at all.
+void HandOver(WorkerPool& pool, const whoisd::Options& options, int clientFd) {
+    std::lock_guard lock(pool.mutex);
+    ++pool.active;
+    if (!pool.idle.empty()) {
+        Worker* worker = pool.idle.back();
+        pool.idle.pop_back();
+        worker->clientFd = clientFd;
+        worker->wake.notify_one();
+        return;
+    }
+    pool.waiting.push_back(clientFd);
+    auto self = pool.workers.emplace(pool.workers.end());
+    try {
+        // The new thread first waits for the mutex, so its handle is in place before it runs on.
+        self->thread = std::thread([&pool, &options, self] { RunWorker(pool, options, self); });
+    } catch (const std::system_error&) {
+        pool.workers.erase(self);
+        if (pool.workers.empty()) {
+            pool.waiting.pop_back();
+            --pool.active;
+            close(clientFd);
+        }
+    }
+}
+
+// Ends the workers once their connections are finished, and joins them. Returns false if some
+// are still running after `patience`; the pool must not be destroyed then.
+bool StopWorkers(WorkerPool& pool, std::chrono::seconds patience) {
+    std::unique_lock lock(pool.mutex);
+    pool.stopping = true;
+    for (Worker* worker : pool.idle) {
+        worker->wake.notify_one();
+    }
+    if (!pool.changed.wait_for(lock, patience, [&] { return pool.workers.empty(); })) {
+        return false;
+    }
+    // Each ended worker joins the one before it, so joining the last one covers them all.
+    std::thread last = std::move(pool.lastEnded);
+    lock.unlock();
+    if (last.joinable()) {
+        last.join();
+    }
+    return true;
+}
+
 // Waits (bounded slices, so that a stop is noticed) until fewer than the bound are active.
-bool WaitForFreeSlot(ConnectionCount& count, int bound) {
-    std::unique_lock lock(count.mutex);
-    while (count.active >= bound) {
+bool WaitForFreeSlot(WorkerPool& pool, int bound) {
+    std::unique_lock lock(pool.mutex);
+    while (pool.active >= bound) {
         if (gStopRequested.load()) {
             return false;
         }
-        count.changed.wait_for(lock, std::chrono::milliseconds(100));
+        pool.changed.wait_for(lock, std::chrono::milliseconds(100));
     }
     return !gStopRequested.load();
 }
 
-void AcceptLoop(int listenFd, const whoisd::Options& options, ConnectionCount& count) {
+void AcceptLoop(int listenFd, const whoisd::Options& options, WorkerPool& pool) {
     for (;;) {
-        if (!WaitForFreeSlot(count, options.maxConnections)) {
+        if (!WaitForFreeSlot(pool, options.maxConnections)) {
             return;
         }
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
@@ -214,22 +328,7 @@
             }
             continue;
         }
-        {
-            std::lock_guard lock(count.mutex);
-            ++count.active;
-        }
-        try {
-            std::thread([clientFd, &options, &count] {
-                whoisd::ServeConnection(clientFd, options, gStopPipe[0]);
-                std::lock_guard lock(count.mutex);
-                --count.active;
-                count.changed.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            close(clientFd);
-            std::lock_guard lock(count.mutex);
-            --count.active;
-        }
+        HandOver(pool, options, clientFd);
     }
 }
 
@@ -274,19 +373,17 @@
     }
     std::fprintf(stderr, "whoisd: listening on %s:%d\n", shownAddress.c_str(), port);
 
-    ConnectionCount count;
-    AcceptLoop(listenFd, options, count);
+    WorkerPool pool;
+    AcceptLoop(listenFd, options, pool);
     close(listenFd);
 
-    // The connections see the shutdown pipe too and end within moments.
-    std::unique_lock lock(count.mutex);
-    bool allEnded =
-        count.changed.wait_for(lock, std::chrono::seconds(5), [&] { return count.active == 0; });
+    // The connections see the shutdown pipe too and end within moments, and the workers with them.
+    bool allEnded = StopWorkers(pool, std::chrono::seconds(5));
     if (options.verbose) {
         std::fprintf(stderr, "whoisd: stopped\n");
     }
     if (!allEnded) {
-        // Threads still use the options and the count: leave without destroying them.
+        // Workers still use the options and the pool: leave without destroying them.
         std::fflush(stderr);
         _exit(0);
     }
